The tests for the order of the MPEG Layer III readers look mostly at the outcome, hardly at the order. When the system's converter takes the file, nothing shows that the built-in decoder was left alone. When the converter refuses, its calls are counted in one test, but nothing shows what either reader was handed or that the decoder was asked about noise. No case covers another format that the converter refuses. The suite should pin down which readers are asked, in which order and about which data, so that a change in the fallback cannot slip through.

The fixture exists to check which reader opens a WAVE file with an MPEG Layer III stream inside, yet the only thing it observes about the chain is `gRefusals`, a counter raised by the refusing converter. That converter ignores its three arguments, so a test can tell that it was called but not with what. The decoder's side has no observation at all: its part is inferred from the type of the source that comes back, or from the state.

The gap differs from test to test. In `TheSystemsConverterIsAskedFirst` the result is an `AcmFileSource`, which proves that the converter won. It does not prove that the converter was asked first: an open that tried the decoder, dropped its result and then took the converter's source would pass as well. The name of the test promises more than its checks deliver.

The noise test has the opposite problem. Its data chunk holds 4000 bytes of 0x11, and the open has to return `StateNoConverter`. The refusing converter already reports that very state, so under the present lines the test passes whether the decoder looked at the 4000 bytes and declined them or was never asked. With the new lines the same input must leave two calls behind, converter and then decoder, both with a data size of 4000.

What I need is one record of calls that covers both readers in the order in which they happen. `setMpegReader` replaces the decoder for MPEG Layer III data that the converting reader refuses, and it takes the same kind of function as `setConvertingReader`. So I install a function that notes the call and then passes everything on to `OpenMpegLayer3`, the reader that is normally in that place. The real decoder still does the work, so the `Mp3FileSource` type check and the comparison with the reference decode keep their meaning.

I considered a second counter beside `gRefusals` and decided against it. Two counters that both read 1 say nothing about which call came first, and order is the subject of this suite. A vector of calls gives count, order and arguments at once, and it replaces the old counter without losing its check: exactly two entries with the converter in front implies exactly one refusal.

Each entry holds the reader, the position of the byte source, the data size and the format tag. These follow from the contract of a reader function: it receives the source positioned at the first data byte, and it must leave the source as it was when it refuses. Comparing the values for both calls shows that the refusal passes the data on intact. I read the position with `tell()` inside the function, because once the decoder accepts the stream it owns the byte source, and the test can no longer ask.

The expected position is 58 and comes from the layout that `mpegWave` builds. The RIFF header with its form type takes 12 bytes. The "fmt " chunk has an 8-byte header and a body of 30 bytes: 16 fixed bytes, the 2-byte extra size and 12 extra bytes. The header of the "data" chunk adds another 8. I write the literal with that sum beside it, because computing it from the same helpers would only repeat whatever mistake they might make.

For in.wav the present test ends its look at the chain with `gRefusals` equal to 1. Under the new lines the same open must produce a converter call and then a decoder call, each at position 58, each with `mp3.size()` as the data size and `kWaveTagMpegLayer3` as the tag. If a later change handed the decoder a source that starts at the beginning of the file, the decoder might still find its frames by their headers and play correctly. The position check would expose that, while the sound comparison might not.

The remaining gap is a format that is not MPEG Layer III. The fallback is meant for that one format, and a refused file of any other kind should stay refused. The sharpest input for this is the same decodable MPEG bytes under the ADPCM tag, since the built-in decoder could play them if it were offered them. The open must return `StateNoConverter`, and the record must hold one entry, the converter's, with `kWaveTagAdpcm`. Noise under the ADPCM tag would be weaker, because the decoder would decline it and the returned state would be the same either way.

To build that file I give `mpegWave` a second parameter for the tag, with `kWaveTagMpegLayer3` as its default. The existing calls with one argument therefore produce the same bytes as before. The extra format bytes remain those of MPEG Layer III even under the other tag. That does no harm here, because the refusing converter never interprets them, and the byte layout stays the same for both tags.

The fixture changes in small ways to carry this. The stream becomes a member, since the tests now need its size and, in the ADPCM case, its bytes. `SetUp` clears the record and installs the noting decoder for all tests, so that the first test can demand an empty record after the system's converter has taken the file. That test installs the usual readers after `SetUp`. They provide the converting reader only, so the noting decoder should still be in place at that point.

`TearDown` has to undo both installations. Passing nullptr to `setConvertingReader` removes the converter, and passing nullptr to `setMpegReader` puts the built-in decoder back. The present comment says that the default converting reader is put back, which is loosely worded, because nullptr leaves no converting reader installed. I reword it along with the code, and the description at the top of the suite now mentions the record and both readers.

The shared check is a function that uses `ASSERT_EQ` on the number of calls before it indexes the record, so a wrong count is reported as a failure rather than read out of bounds. A fatal failure in that function ends only the function, and the calling test goes on to its own checks, which do not depend on the record. All the expectations follow from the documented contract of the readers, so I expect them to hold for the program as it stands, but the suite still has to be run under Wine to confirm it.

@@ -2,8 +2,10 @@
  * Checks which reader opens a WAVE file that wraps an MPEG Layer III stream. The system converter
  * is tried first. When a converter refuses, the built-in decoder must play the stream and match a
  * reference decode. Each test starts from in.wav, which SetUp builds from the generated data. A
- * test may install the refusing converter through setConvertingReader, and TearDown removes it
- * again so that no later test inherits it.
+ * test may install the refusing converter through setConvertingReader. The built-in decoder is
+ * installed behind a function that notes its calls, and the refusing converter notes its own, so
+ * that gCalls tells who was asked, in which order and about what. TearDown undoes both
+ * installations so that no later test inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WaveBuilder.h"
@@ -38,9 +41,10 @@
     return utf8ToUtf16(p[0] == '\\' ? "Z:" + p : p); // Wine shows the host's root as Z:
 }
 
-// Wraps raw MPEG bytes in a RIFF file with a "fmt " chunk tagged as MPEG Layer III (stereo, 44100
-// Hz, with the extra format bytes built here) and a "data" chunk holding the bytes unchanged.
-Bytes mpegWave(const Bytes& mp3) {
+// Wraps raw MPEG bytes in a RIFF file with a "fmt " chunk (stereo, 44100 Hz, with the extra format
+// bytes built here) and a "data" chunk holding the bytes unchanged. The format is tagged as MPEG
+// Layer III unless a test asks for another tag; the other bytes do not depend on it.
+Bytes mpegWave(const Bytes& mp3, std::uint16_t tag = kWaveTagMpegLayer3) {
     Bytes extra;
     put16(extra, 1);
     put32(extra, 2);
@@ -48,15 +52,41 @@
     put16(extra, 1);
     put16(extra, 1393);
     return riff(
-        {chunk("fmt ", fmtBody(kWaveTagMpegLayer3, 2, 44100, 0, true, extra, 1, 16000)), chunk("data", mp3)});
+        {chunk("fmt ", fmtBody(tag, 2, 44100, 0, true, extra, 1, 16000)), chunk("data", mp3)});
 }
 
-// A converter that refuses everything, as Windows without an MPEG codec does.
-int gRefusals = 0;
-// Ignores its arguments, so the byte source stays with the caller. Each call is counted in
-// gRefusals, and the source it returns reports StateNoConverter.
-SourceRef refuse(std::unique_ptr<ByteSource>&, const WaveFormat&, std::uint32_t) {
-    ++gRefusals;
+enum class Asked { Converter, Decoder };
+// What a reader was handed, noted at the moment it was asked.
+struct Call {
+    Asked reader;
+    std::int64_t position;
+    std::uint32_t dataSize;
+    std::uint16_t tag;
+};
+std::vector<Call> gCalls; // in the order the readers were asked
+
+// Checks that the converter and then the decoder were asked, once each, about the same data.
+void expectConverterThenDecoder(std::size_t dataSize) {
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].reader, Asked::Converter);
+    EXPECT_EQ(gCalls[1].reader, Asked::Decoder);
+    for (const Call& c : gCalls) {
+        EXPECT_EQ(c.position, 58); // RIFF header 12, "fmt " chunk 8 + 30, "data" header 8
+        EXPECT_EQ(c.dataSize, dataSize);
+        EXPECT_EQ(c.tag, kWaveTagMpegLayer3);
+    }
+}
+
+// The built-in decoder, with each call noted.
+SourceRef decode(std::unique_ptr<ByteSource>& bytes, const WaveFormat& format, std::uint32_t dataSize) {
+    gCalls.push_back({Asked::Decoder, bytes->tell(), dataSize, format.tag});
+    return OpenMpegLayer3(bytes, format, dataSize);
+}
+
+// A converter that refuses everything, as Windows without an MPEG codec does. It only notes the
+// call, so the byte source stays with the caller; the source it returns reports StateNoConverter.
+SourceRef refuse(std::unique_ptr<ByteSource>& bytes, const WaveFormat& format, std::uint32_t dataSize) {
+    gCalls.push_back({Asked::Converter, bytes->tell(), dataSize, format.tag});
     SourceRef r;
     r->state = StateNoConverter;
     return r;
@@ -65,16 +95,21 @@
 class MpegReaderOrder : public ::testing::Test {
 protected:
     void SetUp() override {
-        gRefusals = 0;
-        const Bytes mp3 = readAll(dataFile("joint44.mp3"));
+        gCalls.clear();
+        setMpegReader(&decode);
+        mp3 = readAll(dataFile("joint44.mp3"));
         // Stops the test early when the generated stream is missing or truncated, rather than
         // failing later in a reader.
         ASSERT_GT(mp3.size(), 1000u) << "run tests/unit/make-mp3-testdata first (the ctest fixture does)";
         ASSERT_TRUE(writeAll(dir.path(u"in.wav"), mpegWave(mp3)));
     }
-    // Puts the default converting reader back so that a refusing converter installed by one test
-    // does not reach the next.
-    void TearDown() override { setConvertingReader(nullptr); }
+    // Removes the converting reader and puts the built-in decoder back, so that nothing installed
+    // for one test reaches the next.
+    void TearDown() override {
+        setConvertingReader(nullptr);
+        setMpegReader(nullptr);
+    }
+    Bytes mp3; // the stream that in.wav wraps
     TempDir dir;
 };
 
@@ -87,13 +122,15 @@
     SourceRef s = OpenAudioFile(dir.path(u"in.wav"));
     ASSERT_EQ(s->state, StateOk) << "Wine's converter did not take MPEG Layer III";
     EXPECT_NE(dynamic_cast<AcmFileSource*>(&*s), nullptr);
+    // Only the decoder notes its calls here, so an empty record means that it was left alone.
+    EXPECT_TRUE(gCalls.empty()) << "the decoder was asked although the converter took the data";
 }
 
 TEST_F(MpegReaderOrder, WhenTheConverterRefusesTheBuiltInDecoderPlaysTheStream) {
     setConvertingReader(&refuse);
     SourceRef s = OpenAudioFile(dir.path(u"in.wav"));
-    // Exactly one refusal shows the converter was asked once before the fallback was chosen.
-    EXPECT_EQ(gRefusals, 1);
+    // One refusal, then one call of the decoder, which is handed just what the converter was.
+    expectConverterThenDecoder(mp3.size());
     ASSERT_EQ(s->state, StateOk);
     ASSERT_NE(dynamic_cast<Mp3FileSource*>(&*s), nullptr);
 
@@ -123,4 +160,16 @@
     // this as a stream, so the refusal's state is what the open returns.
     ASSERT_TRUE(writeAll(dir.path(u"noise.wav"), mpegWave(Bytes(4000, 0x11))));
     EXPECT_EQ(OpenAudioFile(dir.path(u"noise.wav"))->state, StateNoConverter);
+    // The converter reports the same state, so only the record shows that the decoder looked too.
+    expectConverterThenDecoder(4000);
 }
+
+TEST_F(MpegReaderOrder, AnotherFormatTheConverterRefusesIsNotOfferedToTheDecoder) {
+    setConvertingReader(&refuse);
+    // The bytes are the stream the decoder can play; the tag alone has to keep them from it.
+    ASSERT_TRUE(writeAll(dir.path(u"adpcm.wav"), mpegWave(mp3, kWaveTagAdpcm)));
+    EXPECT_EQ(OpenAudioFile(dir.path(u"adpcm.wav"))->state, StateNoConverter);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].reader, Asked::Converter);
+    EXPECT_EQ(gCalls[0].tag, kWaveTagAdpcm);
+}
